Character controllers can only be created with Y as their up direction. The descriptor carries `upDirection`, but `createController` treats anything other than 1 as an invalid descriptor and returns null, so a scene whose gravity runs along X or Z cannot have a controller.

Controllers should also work with X (0) and Z (2) as up. The capsule should stand along the chosen axis, and stepping, the slope limit, wall sliding, landing and the collision flags should all be measured against it. Other values must still be refused with the same error. Y-up controllers must move exactly as they do today.

`createController` refuses a descriptor unless `desc.upDirection` is 1, and reports it with the same message it uses for a null scene or a failed `isValid`. The field therefore exists, but only one of its values works. The value 1 stands for Y, and the natural reading of 0 and 2 is X and Z.

The check protects real assumptions, so I cannot simply relax it. `move` builds `side` from `motion.x()` and `motion.z()`, and takes `up` and `down` from `motion.y()`. The step ceiling comes from `start.y()`, the wall test reads `normal.y()` and `point.y()`, the rise and the fall are vectors with only a Y component, and the landing height is `point.y()`. `TooSteepBelow` casts its ray along (0, -1, 0), and `Sweep` uses the identity rotation, which leaves the Bullet capsule along Y.

An example shows what would happen if only the check went. Take Z up and a displacement of (0.1, 0, -0.2), a small step with gravity. The present lines give `side` = (0.1, 0, -0.2) with `up` and `down` both 0, so the fall is handled as sideways motion. Floor with normal (0, 0, 1) then reads as `normal.y()` = 0, which is below a slope limit such as 0.70710678. The floor would be reported as a side collision, and landing would not be recognised. With the height read along Z, the same displacement splits into `side` = (0.1, 0, 0) and `down` = 0.2, and the floor's normal has an up component of 1, so it counts as ground.

The step ceiling shows the same problem. With height 1, radius 0.5, skin 0.1, step offset 0.3 and a start at (5, 0, 2.1), the present expression gives 0 - 1.1 + 0.3 = -0.8. A contact point at y = 0 is above that, so it would be a wall whatever its normal. Measured along Z, the foot is at 1.0 and the ceiling at 1.3, which is what the step offset means.

I considered rotating everything into a Y-up frame at the start of `move` and back at the end. That would leave the body of `move` alone, but each sweep, contact point, normal and reported hit would still have to cross between the frames, and one missed conversion would give a callback a vector in the wrong frame. Keeping all vectors in world space and asking only for their height or their level part is simpler to check.

So I want one small class, `UpAxis`, that holds the axis index and answers four questions: the height of a vector, the vector without its height, a vector straight up by some amount, and the rotation that stands a capsule along the axis. It works on components rather than on a dot product with an up vector. For Y this reads and writes the same components as today, so the arithmetic that decides steps and slopes does not pick up different rounding.

The rotation needs some care. The kit's capsule runs along its local Y, so local Y must map to the up axis, and the matrix must be a proper rotation, not a reflection. Shifting the three axes cyclically satisfies both. Column 1 lands in row `(1 + m_Index + 2) % 3`, which is `m_Index` for all three values, and a cyclic shift has determinant 1. For index 1 the result is the identity, which matches the pose a Y-up actor gets today.

The same rotation has to go to two places. `createController` sets only the translation of `globalPose`, so the actor would lie across the up axis unless its `M` is set too. `Sweep` must turn its own capsule in the same way, or the swept shape and the shape that other bodies meet would differ. `btCapsuleShapeX` and `btCapsuleShapeZ` would also serve the sweep, but then the orientation would be stated in two different ways, so I prefer one source for both. Position changes go through `setGlobalPosition`, which probably keeps the orientation; that still has to be checked in the actor code.

The sideways part of `move` is where the axis matters most, because it decides what counts as a wall and flattens the wall's normal so that the slide stays level. I will make it a member, `Slide`, beside `TooSteepBelow`, with `Hit` at class scope so that both functions can use it. The lambda already juggles the rise, the slide and the landing, and with the up axis as a variable I want the wall rule to stand in one place under its own comment. The loop keeps its four passes, its 1e-12 thresholds and its order of operations.

In `TooSteepBelow` the ray starts slightly above the contact point, nudged towards the capsule's axis, and runs along the negative up axis. The present expression adds a default-constructed `btVector3()` when the contact lies on the axis, and Bullet does not initialise that vector. Writing the origin as a point that is nudged only when the length exceeds 1e-6 avoids the question. A slanted normal right under the axis is unlikely, so I do not expect this to show in practice.

The retry after stepping needs the same treatment. It compares the rise of the whole attempt, the landing height and `highestStep`, so all three must be heights along one axis. `landing` and `rise` therefore move together with the ceiling, while the tolerances in that condition stay as they are.

The range test in `createController` converts `upDirection` to `NxU32` and accepts values below 3. A negative value becomes a large unsigned one and is refused, so an unknown direction still gets null and the same message. One thing outside this code needs checking: `isValid` runs first, and if it refuses 0 or 2 by itself, those controllers will still not be created. Any test that relies on 0 or 2 being refused would contradict the new behaviour as well.

The public methods keep their signatures. The engine reads positions through `getFilteredPosition` and `getDebugPosition` and passes the radius, height and step offset through the setters, none of which names an axis. The sweep observer's record holds the controller, the two capsule sizes and the end points but no direction. An observer that rebuilds the capsule has to know that it may now lie along X or Z, and changing the record would reach beyond this file.

Tests should build the same small scene three times, with the floor, a wall, a low step and a steep slope turned to each axis, and check that the controller ends at the correspondingly turned position with the same flags. They should also check that the actor's capsule is longest along the chosen axis, that an `upDirection` of 3 gives null with the existing error, and that the Y-up results match what the present tests expect.

@@ -1,5 +1,6 @@
 // Character controllers: a kinematic capsule actor moved by collide and slide over
 // Bullet's convex sweeps (the layer's own; Bullet's character lacks the flags and hits).
+// A controller stands along the world axis its descriptor's upDirection names.
 #include "Kits/Physics/NxBulletShapes.h"
 
 #include <algorithm>
@@ -55,11 +56,50 @@
 NxExtendedVec3 ToExtended(const btVector3& v) { return NxExtendedVec3(v.x(), v.y(), v.z()); }
 btVector3 FromExtended(const NxExtendedVec3& v) { return btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z)); }
 
+// The world axis a controller stands along (0, 1, 2 for X, Y, Z, as upDirection counts
+// them), and vectors taken apart by it: heights run along the axis, level motion across it.
+class UpAxis
+{
+public:
+    explicit UpAxis(NxU32 index) : m_Index(int(index)) {}
+    static bool IsValid(NxU32 index) { return index < 3; }
+    // The height of a point, the rise of a motion or the upward part of a normal.
+    btScalar Height(const btVector3& v) const { return v[m_Index]; }
+    // The vector without its height.
+    btVector3 Level(const btVector3& v) const
+    {
+        btVector3 level = v;
+        level[m_Index] = 0;
+        return level;
+    }
+    // The vector straight up by the height (down when it is negative).
+    btVector3 Rise(btScalar height) const
+    {
+        btVector3 rise(0, 0, 0);
+        rise[m_Index] = height;
+        return rise;
+    }
+    // The rotation that stands a capsule, which runs along its local Y, along this axis. It
+    // shifts the three axes in turn, so it is never a reflection; for Y it is the identity.
+    NxMat33 Standing() const
+    {
+        NxMat33 rotation;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                rotation.m[row][column] = row == (column + m_Index + 2) % 3 ? 1.0f : 0.0f;
+        return rotation;
+    }
+
+private:
+    int m_Index;
+};
+
 class ControllerImpl : public NxController
 {
 public:
     ControllerImpl(SceneImpl& scene, const NxCapsuleControllerDesc& desc, NxActor& actor)
-        : m_Scene(scene), m_Actor(actor), m_Desc(desc), m_Position(desc.position), m_Filtered(desc.position)
+        : m_Scene(scene), m_Actor(actor), m_Desc(desc), m_Up(NxU32(desc.upDirection)), m_Position(desc.position),
+          m_Filtered(desc.position)
     {
     }
     ~ControllerImpl() override { m_Scene.releaseActor(m_Actor); }
@@ -119,8 +159,10 @@
         if (motion.length2() < 1e-12f)
             return 1;
         btCapsuleShape capsule(m_Desc.radius + m_Desc.skinWidth, m_Desc.height);
-        const btTransform start(btQuaternion::getIdentity(), from);
-        const btTransform end(btQuaternion::getIdentity(), from + motion);
+        // Turned as the actor was made, so that the sweep moves the shape the scene holds.
+        const btMatrix3x3 standing = ToBt(m_Up.Standing());
+        const btTransform start(standing, from);
+        const btTransform end(standing, from + motion);
         if (g_SweepObserver != nullptr)
             g_SweepObserver({this, capsule.getRadius(), 2 * capsule.getHalfHeight(), ToNx(from), ToNx(from + motion)},
                             g_SweepObserverData);
@@ -141,16 +183,56 @@
     // beside the point, towards the capsule's axis, finds the surface's.
     bool TooSteepBelow(NxShape& shape, const btVector3& point, const btVector3& centre) const
     {
-        btVector3 inwards(centre.x() - point.x(), 0, centre.z() - point.z());
+        const btVector3 inwards = m_Up.Level(centre - point);
         const btScalar length = inwards.length();
         const btScalar nudge = 0.01f;
+        btVector3 origin = point + m_Up.Rise(nudge);
+        if (length > 1e-6f)
+            origin += inwards * (nudge / length);
         NxRay ray;
-        ray.orig = ToNx(point + btVector3(0, nudge, 0) + (length > 1e-6f ? inwards * (nudge / length) : btVector3()));
-        ray.dir = NxVec3(0, -1, 0);
+        ray.orig = ToNx(origin);
+        ray.dir = ToNx(m_Up.Rise(-1));
         NxRaycastHit hit;
         if (!shape.raycast(ray, 4 * nudge, 0, hit, true))
             return false;
-        return hit.worldNormal.y < m_Desc.slopeLimit;
+        return m_Up.Height(ToBt(hit.worldNormal)) < m_Desc.slopeLimit;
+    }
+
+    // Something met on the way, reported once the move is settled.
+    struct Hit
+    {
+        NxShape* shape;
+        btVector3 point, normal, motion;
+    };
+
+    // Moves position by the level motion, sliding along what is met. A surface steeper than
+    // the slope limit, or touched above highestStep, is a wall: its normal is made level, so
+    // that the slide along it neither climbs nor sinks.
+    void Slide(btVector3& position, const btVector3& motion, NxU32 groups, btScalar highestStep,
+               std::vector<Hit>& hits, NxU32& flags) const
+    {
+        btVector3 remaining = motion;
+        btVector3 normal, point;
+        NxShape* shape = nullptr;
+        for (int pass = 0; pass < 4 && remaining.length2() > 1e-12f; ++pass)
+        {
+            const btScalar t = Sweep(position, remaining, groups, normal, shape, point);
+            position += remaining * t;
+            if (shape == nullptr)
+                return;
+            hits.push_back({shape, point, normal, remaining});
+            btVector3 planeNormal = normal;
+            if (m_Up.Height(normal) < m_Desc.slopeLimit || m_Up.Height(point) > highestStep + 1e-3f)
+            {
+                flags |= NXCC_COLLISION_SIDES;
+                planeNormal = m_Up.Level(normal);
+                if (planeNormal.length2() < 1e-12f)
+                    return;
+                planeNormal.normalize();
+            }
+            remaining *= (1 - t);
+            remaining -= planeNormal * remaining.dot(planeNormal);
+        }
     }
 
     void Report(NxShape* shape, const btVector3& point, const btVector3& normal, const btVector3& motion)
@@ -171,6 +253,7 @@
     SceneImpl& m_Scene;
     NxActor& m_Actor;
     NxCapsuleControllerDesc m_Desc;
+    UpAxis m_Up;
     NxExtendedVec3 m_Position, m_Filtered;
 };
 
@@ -181,14 +264,9 @@
     if (!(motion.length() >= minDistance) || !std::isfinite(motion.length2()))
         return;
     const btVector3 start = FromExtended(m_Position);
-    const btVector3 side(motion.x(), 0, motion.z());
-    const btScalar up = std::max<btScalar>(motion.y(), 0);
-    const btScalar down = std::max<btScalar>(-motion.y(), 0);
-    struct Hit
-    {
-        NxShape* shape;
-        btVector3 point, normal, motion;
-    };
+    const btVector3 side = m_Up.Level(motion);
+    const btScalar up = std::max<btScalar>(m_Up.Height(motion), 0);
+    const btScalar down = std::max<btScalar>(-m_Up.Height(motion), 0);
     std::vector<Hit> hits;
 
     // One attempt: up by the move's rise and the step, sideways sliding along what is met
@@ -196,7 +274,8 @@
     // step taken, standing where it lands.
     // Points above the foot by more than the step offset are walls, whatever their normal
     // (the capsule's round bottom makes an edge look like a slope).
-    const btScalar highestStep = start.y() - (m_Desc.height * 0.5f + m_Desc.radius + m_Desc.skinWidth) + m_Desc.stepOffset;
+    const btScalar foot = m_Up.Height(start) - (m_Desc.height * 0.5f + m_Desc.radius + m_Desc.skinWidth);
+    const btScalar highestStep = foot + m_Desc.stepOffset;
     btScalar landing = -BT_LARGE_FLOAT;
     bool steepLanding = false;
     auto attempt = [&](btScalar step, btVector3& position, NxU32& outFlags) {
@@ -206,7 +285,7 @@
         position = start;
         btVector3 normal, point;
         NxShape* shape = nullptr;
-        const btVector3 rise(0, up + step, 0);
+        const btVector3 rise = m_Up.Rise(up + step);
         btScalar t = Sweep(position, rise, groups, normal, shape, point);
         position += rise * t;
         const btScalar stepped = std::max<btScalar>(0, (up + step) * t - up);
@@ -216,35 +295,16 @@
                 outFlags |= NXCC_COLLISION_UP;
             hits.push_back({shape, point, normal, rise});
         }
-        btVector3 remaining = side;
-        for (int pass = 0; pass < 4 && remaining.length2() > 1e-12f; ++pass)
-        {
-            t = Sweep(position, remaining, groups, normal, shape, point);
-            position += remaining * t;
-            if (shape == nullptr)
-                break;
-            hits.push_back({shape, point, normal, remaining});
-            btVector3 planeNormal = normal;
-            if (normal.y() < m_Desc.slopeLimit || point.y() > highestStep + 1e-3f)
-            {
-                outFlags |= NXCC_COLLISION_SIDES;
-                planeNormal.setY(0);
-                if (planeNormal.length2() < 1e-12f)
-                    break;
-                planeNormal.normalize();
-            }
-            remaining *= (1 - t);
-            remaining -= planeNormal * remaining.dot(planeNormal);
-        }
-        const btVector3 fall(0, -(down + stepped), 0);
+        Slide(position, side, groups, highestStep, hits, outFlags);
+        const btVector3 fall = m_Up.Rise(-(down + stepped));
         t = Sweep(position, fall, groups, normal, shape, point);
         position += fall * t;
         steepLanding = false;
         if (shape != nullptr)
         {
             outFlags |= NXCC_COLLISION_DOWN;
-            landing = point.y();
-            steepLanding = normal.y() < m_Desc.slopeLimit && TooSteepBelow(*shape, point, position);
+            landing = m_Up.Height(point);
+            steepLanding = m_Up.Height(normal) < m_Desc.slopeLimit && TooSteepBelow(*shape, point, position);
             if (down > 0)
                 hits.push_back({shape, point, normal, fall});
         }
@@ -257,7 +317,7 @@
     // without stepping, and the edge stops it; so is landing on a point above the step, and
     // landing higher up on a slope steeper than the limit (stepping onto it would climb it
     // a step at a time).
-    const btScalar rise = position.y() - start.y() - up;
+    const btScalar rise = m_Up.Height(position) - m_Up.Height(start) - up;
     if (step > 0 && (rise > step + 1e-3f || landing > highestStep + 1e-3f || (steepLanding && rise > 1e-4f)))
         attempt(0, position, flags);
     m_Position = ToExtended(position);
@@ -276,7 +336,7 @@
     }
     NxController* createController(NxScene* scene, const NxCapsuleControllerDesc& desc) override
     {
-        if (scene == nullptr || !desc.isValid() || desc.upDirection != 1)
+        if (scene == nullptr || !desc.isValid() || !UpAxis::IsValid(NxU32(desc.upDirection)))
         {
             NX_REPORT(NXE_INVALID_PARAMETER, "createController: the controller descriptor is invalid");
             return nullptr;
@@ -290,6 +350,7 @@
         actorDesc.body = &body;
         actorDesc.density = 1;
         actorDesc.shapes.push_back(&capsule);
+        actorDesc.globalPose.M = UpAxis(NxU32(desc.upDirection)).Standing();
         actorDesc.globalPose.t = ToNx(FromExtended(desc.position));
         NxActor* actor = scene->createActor(actorDesc);
         if (actor == nullptr)
